The unit conversion refuses a result that is too large for a 64-bit number, but it lets one through that is too small. A tiny length given in centimetres can come back as 0 km, or as a number with only a few correct digits left, although the outcome says the conversion succeeded. Conversions should be refused with the existing EinheitZahlFalsch message, and without any values, when any row, including the typed one, is too small for a 64-bit number at full precision. Ordinary values and the refusal of too large ones must stay as they are.

The loop in EinheitenUmrechnen computes each row as a long double and then asks whether the value is finite, both as it stands and after narrowing to double. The comment above that test gives the reason: the fields and the shared values hold 64-bit numbers, and a value beyond their range has no text. The test covers only one end of that range, though. Zero is finite, and so is every subnormal number, so a result that is too small passes and the outcome becomes Berechnet.

A length of 1e-320 cm shows this. Its kilometre row is 1e-325, which the extended format still holds. The smallest positive double is about 4.9e-324, and 1e-325 is less than half of that, so narrowing gives 0. Under the present lines std::isfinite accepts both forms and the row is stored. Whoever puts it into a 64-bit field then shows 0 km for a length that is not zero.

Complete loss is the extreme case. A pressure of 3e-308 N/m² is an ordinary double, but in MN/mm² it is 3e-320. That lies in the subnormal range, where neighbouring doubles are about 4.9e-324 apart, so only about four digits survive. The field would show a plausible number whose remaining digits are wrong, which is harder to notice than a 0. For that reason I do not want to catch only results that narrow to 0.

The limit I choose is std::numeric_limits<double>::min(), the smallest normal double, about 2.2e-308. From there upwards a double keeps its full precision, and below it the digits drop away gradually. I considered comparing the narrowed value with the long double and allowing a small relative error. That would accept some subnormal numbers and refuse their neighbours, which nobody could predict from outside. A fixed limit is easy to state and easy to test.

ZuKlein compares the narrowed value and not the long double. The existing upper test works the same way: a long double slightly above the largest double that rounds down to it is accepted. A value slightly below the lower limit that rounds up to it should be accepted too, because the field then holds a normal number. Narrowing first also makes the check independent of how wide long double is. Where it is no wider than double, the product has already become subnormal or 0 before the check, and it is refused just the same.

Treating 0 as too small is safe only because a conversion starts from a value above 0, which the header states for the filled row. The factors between units are positive as well, so a 0 in this loop can only be a result that has vanished. The comment on ZuKlein says so, because the function would be wrong for a quantity that may really be zero.

The loop also passes through the typed row, where w is simply wert, and I apply the same rule there. A typed 1e-310 has already lost digits once it is held as a double, and every other row would inherit that error. Exempting the typed row would need a second rule and would gain only a narrow band of inputs with doubtful results. With one rule, a result marked Berechnet has every row within the range that a 64-bit number holds at full precision.

I keep the existing message. The header describes the Meldung outcome as a result that cannot be shown and names EinheitZahlFalsch for it, which fits a vanished number as well as an overflowing one. The page that calls this function therefore probably needs no new branch, though its handling of the message still has to be checked. The upper test moves unchanged into ZuGross, and the refusal moves into ZahlFalsch, which builds a fresh result. Its werte is empty from the start, so the values computed before the refused row cannot leak out and clear() is no longer needed.

With the new lines, 1e-320 cm and 3e-308 N/m² both return Ausgang::Meldung with EinheitZahlFalsch and no values. A length of 1e-300 mm still converts: its smallest row is 1e-306 km, well above the limit. At the other end nothing changes: 1e300 m³ needs 1e309 mm³, which narrows to infinity and is refused as it is today. ZuGross stands first in the condition, so infinity is caught before ZuKlein is asked.

A test should pin down both sides of the lower limit. One case should have a row that narrows to 0, one a row that is merely subnormal, and one a smallest row just above the limit that must still give Berechnet. The refused cases should also check that werte is empty. A further case should give a subnormal value in the largest unit, because there the typed row itself is the smallest one and the rule has to apply to it.

@@ -1,6 +1,7 @@
 #include "modules/einheiten.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cf {
 
@@ -11,6 +12,11 @@
 constexpr long double kG = 980665;
 // 1 atm = 101325 Pa; 1 Torr = 1/760 atm.
 constexpr long double kAtm = 101325;
+
+// The fields and the shared values hold 64-bit numbers. Below this size
+// (about 2.2e-308) such a number loses digit after digit and ends at 0, so a
+// result down there would stand in its field as a different number.
+constexpr double kKleinsterWert = std::numeric_limits<double>::min();
 
 const std::vector<EinheitZeile> kLaenge = {
     {{"km", "km"}, 1, 1, 3},
@@ -90,6 +96,30 @@
 
 long double MalZehnHoch(long double x, int n) { return n >= 0 ? x * ZehnHoch(n) : x / ZehnHoch(-n); }
 
+// Whether a value is too large for a 64-bit number, or no number at all.
+bool ZuGross(long double w)
+{
+    return !std::isfinite(w) || !std::isfinite(static_cast<double>(w));
+}
+
+// Whether a value is too small for a 64-bit number to keep its digits. Only
+// values above 0 are converted, so a 0 here is a result that has vanished.
+// The narrowed value is compared: one that rounds up to the limit still
+// passes, as one that rounds down to the largest number does in ZuGross.
+bool ZuKlein(long double w)
+{
+    return static_cast<double>(w) < kKleinsterWert;
+}
+
+// The refusal of a conversion: the message, and no values beside it.
+EinheitenErgebnis ZahlFalsch()
+{
+    EinheitenErgebnis r;
+    r.ausgang = Ausgang::Meldung;
+    r.meldung = MeldungId::EinheitZahlFalsch;
+    return r;
+}
+
 }  // namespace
 
 const std::vector<EinheitZeile>& EinheitenTabelle(EinheitenArt art)
@@ -128,14 +158,11 @@
     r.werte.resize(t.size());
     for (size_t k = 0; k < t.size(); ++k) {
         const long double w = k == quelle ? wert : wert * EinheitFaktor(t[quelle], t[k]);
-        // The fields and the shared values hold 64-bit numbers: a value
-        // beyond their range has no text.
-        if (!std::isfinite(w) || !std::isfinite(static_cast<double>(w))) {
-            r.ausgang = Ausgang::Meldung;
-            r.meldung = MeldungId::EinheitZahlFalsch;
-            r.werte.clear();
-            return r;
-        }
+        // One row beyond either end of the 64-bit range, the typed one
+        // included, refuses the whole conversion: the other rows would stand
+        // beside a field that is empty or wrong.
+        if (ZuGross(w) || ZuKlein(w))
+            return ZahlFalsch();
         r.werte[k] = w;
     }
     r.ausgang = Ausgang::Berechnet;
